When the first line of the input is a coordinate with a slip in it, such as "116.397,39.9O8", transform silently takes it for the titles, so a bad point goes unnoticed. A first line with a number in either of its first two cells should be reported as a bad line. A first line without one should still be the header.

The loop decides what the first non-blank line is from its error alone: if `started` is false and `line.error` is `kNotCoordinate`, the line goes to `output.start` as titles and `continue` moves on to the next one. That suits "lng,lat", but `kNotCoordinate` probably also covers a line where just one of the two numbers fails to parse. Such a line is data, and the `continue` means that nothing is said about it.

The cells themselves tell the two cases apart. Titles are words, whereas a damaged coordinate usually still has one readable number. I therefore ask `decimalNumber` about the first two cells and accept the line as a header only if neither is a number. These two cells hold the coordinate in either order, so `latFirst` does not matter. Checking every cell would be too strict, because a title further right may well be a number, such as a year. Reporting every unreadable first line would break lists that have a header.

Take "116.397,39.9O8" as the first line. Today `header` is true and the line becomes the titles. With the new check 116.397 is a number, so `header` is false and the line skips the title branch. It should then be handled as a bad line is anywhere else in the list, though that code still has to be checked for a first line. For "lng,lat" neither cell is a number, so `header` stays true. A line with the single cell "116.397", or one with an empty second cell, also counts as bad now. The cost is that a header with a bare number as one of its first two titles is no longer accepted, which seems the lesser harm.

The inner condition has to use `header` too, otherwise the line would be judged one way for `output.fits` and another way for the titles. `output.fits` now also counts the error's cell for such a line, which is right because it is no longer a header. A test should pin down that "116.397,39.9O8" before a good line is reported as line 1 with a non-zero exit status, and that "lng,lat" in the same place still gives the titles without a complaint.

@@ -88,6 +88,16 @@
   return batch;
 }
 
+// Whether a first line that is no coordinate can be the titles: neither of the two cells a
+// coordinate stands in is a number. With one that is ("116.397,39.9O8", "116.397,") the line is
+// a coordinate gone wrong, to be reported and not taken for a header.
+bool canBeTitles(std::span<const std::string_view> cells) {
+  for (std::string_view cell : cells.first(std::min<std::size_t>(cells.size(), 2))) {
+    if (decimalNumber(cell)) return false;
+  }
+  return true;
+}
+
 // Where the rows go: the format's writer, CSV on standard output, or a workbook written at the end.
 class Output {
  public:
@@ -220,14 +230,14 @@
       nextLine += line.lines;
       std::span<const std::string_view> lineCells(batch.fields.data() + line.firstField, line.fieldCount);
       if (line.fieldCount == 1 && trimBlanks(lineCells[0]).empty()) continue;  // blank line
-      const bool header = !started && line.error == kNotCoordinate;
+      const bool header = !started && line.error == kNotCoordinate && canBeTitles(lineCells);
       if (!output.fits(line.fieldCount, line.error && !header)) {
         refused = "导出失败：" + tooWideRow(output.format(), lineNumber, line.fieldCount);
         break;
       }
       if (!started) {
         started = true;
-        if (line.error == kNotCoordinate) {
+        if (header) {
           output.start(std::vector<std::string_view>(lineCells.begin(), lineCells.end()));
           continue;
         }
